The disc maker accepts a ready ISO image through `--iso` as well as a folder, but the tests run that option only with arguments or images that the tool must refuse. Add a test that makes a complete disc, audio tracks included, from a valid image. It should hold that disc to the same checks as a folder-made one and confirm that the image's sectors arrive unchanged.

`MadeDisc` currently gets its sector count from the tool's own output: `data_sectors` is the size of `game.iso` divided by 2,048, taken after the run. That suits a disc built from a folder, where the image does not exist beforehand. With `--iso` the image is the input, and no test carries such a run through to a finished disc. If the tool dropped a sector or misplaced the audio tracks on that path, the tests would not notice.

I want an `--iso` run to go through `check_disc` unchanged, because that function already places the audio tracks by offsets from `data_sectors`. So `MadeDisc` gets a second way to make its disc, `make_from_iso`, which takes the image as bytes, writes it into its own temporary folder as `in.iso` and runs the tool with `--out` still naming `game`. It passes the same two PCM members as audio tracks, with `--pregap 0` before the second one, since `check_disc` probably depends on exactly that layout. Giving `make` a further parameter would be the alternative, but its count comes from a file the tool leaves behind. I can't assume that the tool writes a `game.iso` when it is handed an image, and `file_size` throws if the file is missing.

For that reason `make_from_iso` counts the sectors in the input. For an image of 409,600 bytes it sets `data_sectors` to 200 before the tool starts, and `check_disc` then holds the finished disc to that number. If the tool wrote only 199 data sectors, the input would still say 200 and the mismatch would show. A count taken from the tool's output could shrink along with the mistake.

The test needs a valid image, and the simplest source is the `game.iso` that a folder run leaves. I read it from a first `MadeDisc` and pass it to a second one, so the two runs share no folder and the second can't pick up files from the first. This also avoids building an image by other means, and the image should already carry the volume name and the file that `check_disc` probably looks for. An assertion that the bytes are not empty makes an unreadable image fail at that point and not later as a confusing tool error.

`check_disc` on its own would probably accept a data sector whose contents are wrong but whose framing is valid, as long as no file it reads is affected. The test therefore also opens the cue sheet with `ISOReader` and compares the 2,048 user bytes of each data sector with the image: LBA 3, for example, must equal the bytes from offset 6,144 to 8,191. A failure names the LBA. The comment at the top says that `make` has to run before `check_disc`, which is no longer the whole truth, so it has to mention `make_from_iso` too. The folder-made discs keep their way of counting.

@@ -2,8 +2,8 @@
  * Runs the disc maker program as a child process and reads its output back through ISOReader, so
  * both the exit status and the finished disc are checked. MadeDisc writes the inputs into its own
  * temporary folder, runs the tool and records how many data sectors came out. check_disc places
- * the audio tracks by offsets from that count, so make has to run first. Separate track files, one
- * file for the whole disc and CHD output are all made from the same inputs.
+ * the audio tracks by offsets from that count, so make or make_from_iso has to run first. Separate
+ * track files, one file for the whole disc and CHD output are all made from the same inputs.
  */
 #include "disc/cue_sheet.h"
 #include "disc/iso_reader.h"
@@ -64,6 +64,17 @@
         // the test here and not at the status check.
         data_sectors = uint32_t(fs::file_size(dir.file("game.iso")) / 2048);
         return status;
+    }
+
+    // Makes the disc from a ready image of 2,048-byte sectors instead of a folder, with the same
+    // audio tracks. The data sectors are counted in that image, not in what the tool leaves.
+    int make_from_iso(const std::string& iso) {
+        write_file(dir.file("in.iso"), iso);
+        write_file(dir.file("t2.pcm"), pcm2);
+        write_file(dir.file("t3.pcm"), pcm3);
+        data_sectors = uint32_t(iso.size() / 2048);
+        return run_mkdisc({"--out", dir.file("game"), "--iso", dir.file("in.iso"), "--audio", dir.file("t2.pcm"),
+                           "--pregap", "0", "--audio", dir.file("t3.pcm")});
     }
 };
 
@@ -133,6 +144,26 @@
     check_disc(d, 1);
 }
 
+TEST(DiscMakerTool, ReadyImageAsDataTrack) {
+    // The image comes from a folder run in another temporary folder, so the two runs share no file.
+    MadeDisc from_dir;
+    ASSERT_EQ(from_dir.make(false), 0);
+    const std::string iso = read_file(from_dir.dir.file("game.iso"));
+    ASSERT_FALSE(iso.empty());
+
+    MadeDisc d;
+    ASSERT_EQ(d.make_from_iso(iso), 0);
+    check_disc(d, 3);
+
+    ISOReader r;
+    ASSERT_TRUE(r.Open(d.dir.file("game.cue")));
+    for (uint32_t lba = 0; lba < d.data_sectors; ++lba) {
+        std::string user(2048, '\0');
+        ASSERT_TRUE(r.ReadSector(lba, reinterpret_cast<uint8_t*>(user.data()))) << "lba " << lba;
+        ASSERT_EQ(user, iso.substr(size_t(lba) * 2048, 2048)) << "lba " << lba;
+    }
+}
+
 TEST(DiscMakerTool, ChdOutputReadsLikeTheCueSheet) {
     MadeDisc d;
     ASSERT_EQ(d.make(false, {"--chd", "cdlz"}), 0);
